`Stabilizer::solvePath` repeats itself, which makes it harder to change safely. The branch for a cut-short look-ahead and the smoother branch each sample the physical orientation at their node times and turn it into rotation vectors. The same conversion from seconds to rounded nanoseconds is spelled out five times. The last committed pose is also entered as a fixed past node in two separate places. Please have each of these stated once, so that a later correction cannot reach one branch and miss the other. Warp results, counters and the public interface must stay exactly as they are.

`solvePath` has two ways to produce a pose, and both begin with the same three steps. They fill `times_` from node times in seconds, call `history_.orientationsAt`, and take `logMap(refInv * nodeQ_[...])` of each result. The course branch does this with `nodeT_` and writes `nodeP_`, while the smoother branch does it with `solveT_` and writes `solveP_`. The steps agree today, but nothing makes them agree. If someone changes the rounding or the reference in one branch, the path could shift slightly at the moment the gyro data runs short, which is a hard place to notice an error.

The rounding expression `static_cast<int64_t>(std::llround(... * 1e9))` also stands outside those two loops. It decides which look-ahead nodes lie within `dataEndNs`, it gives `stepNs` for counting the available history, and it places `startCentreNs_` one node before the frame. These uses have to match: a node accepted against `dataEndNs` should be sampled at exactly the time that was compared. I want that to follow from one definition rather than from five equal expressions.

The third repetition is in the past nodes. With a usable `prev`, the code writes `prev` at index 0 and `last` at index 1. Without one, it writes `last` at index 0. The assignments for `last` are therefore the same apart from the index, and the count is set separately in each branch. The actual rule is simpler: `last` is always a fixed node, and `prev` comes before it when it is recent enough.

For the conversion I add a small `secondsToNs` function next to the constants in the unnamed namespace. It contains the same `llround` expression, so each result is bit for bit the same. For the sampling I use a local lambda, `physicalPath`, which takes the times, their count and the output array. A private member function would also work, but it would need a declaration in the header and would have to receive `centreNs` and `refInv` as extra arguments. Both values are already in scope and constant inside `solvePath`, so the lambda keeps the sharing where it is needed.

I considered merging the two branches further, because both also end with a check of `cropAdaptive`. I leave that alone. The course branch extrapolates with `rate` and `accel`, whereas the other one solves a smoothing problem, and forcing them into one flow would hide the difference. Only the sampling is truly common. The course loop still computes its own `t` and `nodeX_`, and it simply finds `nodeP_` already filled. None of the values it computes depends on the order in which `nodeP_` and `nodeX_` are written.

A worked example for the smoother branch: take `centreNs` = 5000000000, `nodeStepS_` = 0.02, `back` = 2 and `nodesUsed_` = 3. The present loop sets `solveT_` to -0.04, -0.02, 0, 0.02 and 0.04, and in the same pass sets `times_` to 4960000000, 4980000000, 5000000000, 5020000000 and 5040000000. Under the new lines the loop sets only `solveT_`, and `physicalPath` then derives the same five times from it. `startCentreNs_` is 4980000000 either way, which equals the time of the node just before the frame.

For the past nodes, take the same centre with `last->centreNs` = 4966000000 and `prev->centreNs` = 4933000000. Today `pastT` becomes -0.067 and -0.034 with `pastCount` = 2. In the new form `prev` goes to index 0 and the count becomes 1, then `last` goes to index 1 and the count becomes 2. If `prev` is null or too old, `last` lands at index 0 with -0.034 and the count ends at 1, again as today. Oldest first is the order that `SmootherProblem` documents, and it is kept.

There are a few edges to check. Negative times occur only in the history part of a new path, and `llround` rounds halves away from zero, so `centreNs + secondsToNs(-x)` and `centreNs - secondsToNs(x)` agree. On a restart neither past node is written and `pastCount` stays 0, because the `else` branch with `pathRestarts` is unchanged. The shared work buffers `times_` and `nodeQ_` are used by both branches already, and the lambda fills them with the same number of entries as before, so it adds no allocation and no new size requirement.

The lambda has to be defined after `refInv`, since it captures that value by reference, and before the first branch that uses it. Placing it directly below `refInv` meets both conditions. It writes `times_` and `nodeQ_` as a side effect, but within these lines nothing reads them after the rotation vectors have been formed.

No caller has to change, because the signatures stay the same. The existing stabilizer tests already compare `lastVirtual` and `lastCentreNs` along pans, so they should cover the ordinary smoother branch. A test worth having would warp one sequence with full look-ahead and one whose gyro stops early, and pin the committed poses in both. It should also include a first frame with history before it, since that is where the negative node times and `startCentreNs_` come into play.

@@ -18,6 +18,11 @@
 // Inset of the crop check: the output keeps this share of the frame away from its edges, so
 // that straight interpolation between checked border points cannot reach past them.
 constexpr double kCropInset = 0.001;
+
+// A time span in seconds as whole nanoseconds, rounded to the nearest.
+int64_t secondsToNs(double s) {
+    return static_cast<int64_t>(std::llround(s * 1e9));
+}
 
 size_t historyCapacity(const StabConfig& c) {
     const double spanS =
@@ -170,24 +175,34 @@
             centreNs - prev->centreNs <= kPathRestartNs) {
             pr.pastT[0] = static_cast<double>(prev->centreNs - centreNs) * 1e-9;
             pr.pastX[0] = logMap(conj(ref) * prev->virt);
-            pr.pastT[1] = static_cast<double>(last->centreNs - centreNs) * 1e-9;
-            pr.pastX[1] = Vec3{};
-            pr.pastCount = 2;
-        } else {
-            pr.pastT[0] = static_cast<double>(last->centreNs - centreNs) * 1e-9;
-            pr.pastX[0] = Vec3{};
             pr.pastCount = 1;
         }
+        // The last pose is the reference itself, so its rotation vector is zero.
+        pr.pastT[pr.pastCount] = static_cast<double>(last->centreNs - centreNs) * 1e-9;
+        pr.pastX[pr.pastCount] = Vec3{};
+        ++pr.pastCount;
     } else {
         ++counters_.pathRestarts;
     }
     pathRestarted_ = pr.pastCount == 0;
     const Quat refInv = conj(ref);
+
+    // Samples the physical path at `count` ascending times tS (seconds from the frame's centre)
+    // into p, as rotation vectors relative to ref.
+    const auto physicalPath = [&](const double* tS, int count, Vec3* p) {
+        for (int k = 0; k < count; ++k) {
+            times_[k] = centreNs + secondsToNs(tS[k]);
+        }
+        history_.orientationsAt(times_.data(), static_cast<size_t>(count), nodeQ_.data());
+        for (int k = 0; k < count; ++k) {
+            p[k] = logMap(refInv * nodeQ_[k]);
+        }
+    };
 
     // The look-ahead nodes the gyro data reaches.
     nodesUsed_ = 1;
     for (int i = 1; i < nodeCount_; ++i) {
-        if (centreNs + static_cast<int64_t>(std::llround(nodeT_[i] * 1e9)) <= dataEndNs) {
+        if (centreNs + secondsToNs(nodeT_[i]) <= dataEndNs) {
             nodesUsed_ = i + 1;
         }
     }
@@ -204,13 +219,9 @@
     Vec3 rate, accel;
     if (nodesUsed_ < nodeCount_ && !pathRestarted_ && committedCourse(rate, accel)) {
         const double sinceLastS = static_cast<double>(centreNs - last->centreNs) * 1e-9;
-        for (int i = 0; i < nodesUsed_; ++i) {
-            times_[i] = centreNs + static_cast<int64_t>(std::llround(nodeT_[i] * 1e9));
-        }
-        history_.orientationsAt(times_.data(), static_cast<size_t>(nodesUsed_), nodeQ_.data());
+        physicalPath(nodeT_.data(), nodesUsed_, nodeP_.data());
         for (int i = 0; i < nodesUsed_; ++i) {
             const double t = sinceLastS + nodeT_[i];
-            nodeP_[i] = logMap(refInv * nodeQ_[i]);
             nodeX_[i] = rate * t + accel * (0.5 * t * t);
         }
         if (config_.cropAdaptive != 0) {
@@ -224,7 +235,7 @@
     // data around the frame gives rather than the one its look-ahead alone suggests.
     int back = 0;
     if (pathRestarted_ && nodeCount_ > 1) {
-        const int64_t stepNs = static_cast<int64_t>(std::llround(nodeStepS_ * 1e9));
+        const int64_t stepNs = secondsToNs(nodeStepS_);
         const int64_t available = (centreNs - history_.oldestNs()) / stepNs;
         back = static_cast<int>(
             std::min<int64_t>(2 * (nodeCount_ - 1), std::max<int64_t>(0, available)));
@@ -232,12 +243,8 @@
     const int total = back + nodesUsed_;
     for (int k = 0; k < total; ++k) {
         solveT_[k] = k < back ? -nodeStepS_ * (back - k) : nodeT_[k - back];
-        times_[k] = centreNs + static_cast<int64_t>(std::llround(solveT_[k] * 1e9));
-    }
-    history_.orientationsAt(times_.data(), static_cast<size_t>(total), nodeQ_.data());
-    for (int k = 0; k < total; ++k) {
-        solveP_[k] = logMap(refInv * nodeQ_[k]);
-    }
+    }
+    physicalPath(solveT_.data(), total, solveP_.data());
     for (int k = 0; k < total; ++k) {
         solveUsage_[k] =
             params.margins.usage(rateAt(solveP_.data(), solveT_.data(), total, k) * halfSpanS);
@@ -256,7 +263,7 @@
     if (pathRestarted_ && total >= 2) {
         const Vec3 before = back > 0 ? solveX_[back - 1] : solveX_[0] * 2.0 - solveX_[1];
         startPose_ = normalized(ref * expMap(before));
-        startCentreNs_ = centreNs - static_cast<int64_t>(std::llround(nodeStepS_ * 1e9));
+        startCentreNs_ = centreNs - secondsToNs(nodeStepS_);
         startPending_ = true;
     }
     if (config_.cropAdaptive != 0) {
